When a screenshot cannot be saved, the window gives no reason for it. `saveScreenshot` returns a bare `false`, and a failed save of the settings dialog's picture is dropped without a trace. The same picture is also silently missing when that dialog closes before it has been taken. Someone running the station with a screenshot file then has to guess why it is absent.

Please report each failed save in the status bar and in Qt's message log, with the full path and the reason. A settings picture missed through early closing should be logged too. Successful saves stay quiet, and `saveScreenshot` keeps its return value.

The window writes pictures in two ways. `MainWindow::saveScreenshot` is the single expression `grab().save(file)`, which gives back a `bool` and nothing more. In the settings code, a 500 ms single-shot timer runs `dialog.grab().save(file)` and discards even that `bool`. `QPixmap::save` has no way to say why it failed, so a missing folder, an unwritable file and an unknown suffix all look the same: the file is not there.

The settings picture has a second way to go missing. The dialog is the timer's context object, and the comment beside the timer already says that the grab is dropped if the dialog closes within 500 ms. Nothing tells the person looking for the file that this happened. An absent settings picture can therefore mean a failed write or a quick close, and the two call for different remedies.

To get a reason I need `QImageWriter`, whose `write` returns the same kind of `bool` and whose `errorString` explains a failure. It picks the format from the file suffix when no format is given, as `QPixmap::save` does, so the pictures themselves should not change. I put the write and the wording into one local function, `WriteScreenshot`, because both pictures need the same treatment. It returns an empty string on success and the finished message on failure, which is the convention the session's commands already follow for their errors.

The message goes to two places on purpose. The status bar suits an operator who is at the window, but `WindowOptions` says the screenshot is also saved when the window closes, and a status bar message is lost at that point. `qWarning` survives the window and needs no new service passed in. A message box would be wrong here, because it would hold up an unattended run that is meant to close by itself. I put the status bar call into `saveScreenshot` rather than its callers, so that any caller gets it, and the method still returns `true` or `false` as its declaration promises.

Two details make the text useful. The path is printed as an absolute path, since a relative screenshot file depends on the directory the process was started in. A missing folder gets its own wording, because the writer probably reports only that the device is not writable, which does not point at the cause. The path and the reason are inserted with one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take `missing/run.png` with the process started in `/srv/station` and no such folder. Today `saveScreenshot` returns `false` and says nothing. Afterwards it still returns `false`, and both the status bar and the log carry "Cannot save the picture of the main window to /srv/station/missing/run.png: its folder does not exist". For the second case, take a screenshot file of `out/run.png` and a settings dialog aborted after 200 ms. Today `out/run-setting.png` is simply absent; afterwards the log says that the settings dialog closed before its picture was taken, followed by the full path.

For the early close I keep the file name in `pendingPicture`, which the timer clears when it fires, and I look at it as soon as `exec` returns. The check has to come before the return for a dialog that was not accepted, because an aborted dialog is the likeliest quick one. This message goes to the log only: closing the dialog quickly is no mistake of the operator's, so it should not occupy the status bar. The lambda refers to `pendingPicture` and `dialog` by reference, which is safe because both live until the function ends and the timer can fire only while an event loop runs.

A test should save to a path in a folder that does not exist, expect `false`, and look for the path and the folder wording in `statusText()`. A second should save to a writable `.png` and expect `true` with the status text unchanged. For the settings dialog, a test can close it at once and capture the log line with a message handler, then leave it open past 500 ms with a good path and expect the file and no warning.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +49,22 @@
     // NoFocus keeps the read-only fields out of the tab order.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Writes the picture in the format the file's suffix names. Returns "" on success, otherwise a line
+// with the full path and the reason. That line also goes to Qt's message log, because the status
+// bar is gone once the window has closed.
+QString WriteScreenshot(const QPixmap& picture, const QString& what, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return {};
+    const QFileInfo target(file);
+    // A missing folder is named as such instead of by the writer's general device error.
+    const QString reason = QFileInfo(target.path()).isDir() ? writer.errorString()
+                                                            : QStringLiteral("its folder does not exist");
+    const QString problem = QStringLiteral("Cannot save the picture of the %1 to %2: %3")
+                                .arg(what, target.absoluteFilePath(), reason);
+    qWarning("%s", qUtf8Printable(problem));
+    return problem;
 }
 
 // Default chooser held in chooseSaveFile_; saveYield calls the member, not this function directly.
@@ -339,8 +356,14 @@
     }
 }
 
-// Renders the window into a pixmap and reports whether saving the file succeeded.
-bool MainWindow::saveScreenshot(const QString& file) { return grab().save(file); }
+// Renders the window into a pixmap and reports whether saving the file succeeded. The reason of a
+// failure shows in the status bar.
+bool MainWindow::saveScreenshot(const QString& file) {
+    const QString problem = WriteScreenshot(grab(), QStringLiteral("main window"), file);
+    if (problem.isEmpty()) return true;
+    note(problem);
+    return false;
+}
 
 QString MainWindow::statusText() const { return statusBar()->currentMessage(); }
 
@@ -377,18 +400,30 @@
     NullTrace trace;
     ConfigDialog dialog(editor, ui_, trace, this);
     if (configPicker_) dialog.setFilePicker(configPicker_);
+    // The file that still waits for the dialog's picture; empty when none is due.
+    QString pendingPicture;
     if (!options_.screenshotFile.isEmpty()) {
         const QFileInfo shot(options_.screenshotFile);
         // The dialog image goes next to the main screenshot: "out/run.png" gives
         // "out/run-setting.png".
         const QString file =
             shot.path() + QStringLiteral("/") + shot.completeBaseName() + QStringLiteral("-setting.png");
+        pendingPicture = file;
         // The dialog is the timer's context object, so the grab is dropped if the dialog closes
-        // within 500 ms.
-        QTimer::singleShot(500, &dialog, [&dialog, file] { dialog.grab().save(file); });
+        // within 500 ms; the check after exec logs that.
+        QTimer::singleShot(500, &dialog, [this, &dialog, &pendingPicture, file] {
+            pendingPicture.clear();
+            const QString problem = WriteScreenshot(dialog.grab(), QStringLiteral("settings dialog"), file);
+            if (!problem.isEmpty()) note(problem);
+        });
+    }
+    const int outcome = dialog.exec();
+    if (!pendingPicture.isEmpty()) {
+        qWarning("The settings dialog closed before its picture was taken: %s",
+                 qUtf8Printable(QFileInfo(pendingPicture).absoluteFilePath()));
     }
     // Only an accepted dialog makes the session reload the configuration.
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (outcome != QDialog::Accepted) return;
     const std::string error =
         session_.reloadAfterSettings(editor.context().configFolder, editor.savedFileName(), editor.folderChanged());
     if (!error.empty()) {
